When a menu sound has several samples and some of them could not be loaded, PlaySfx() can still choose one of the unusable samples. The same click or confirm sound then plays on some presses and stays silent on others, and each silent press logs that the sound effect was not found, although good samples are there. A menu sound should be heard whenever at least one of its samples is usable, with each usable sample equally likely. A sound with no usable sample should still be skipped with the existing error message, and fully loaded sounds should behave as they do now.

PlaySfx() looks the identifier up in the Sounds map of the menu metadata, requests the samples if the Buffers list is empty, and then chooses one entry of that list. The choice is made over the size of the list: count is sound.Buffers.size(), and index is a random number below count, or 0 when there is only one entry. Only after index is fixed does the function check whether that slot holds anything it can play.

The comment above that check already says that a slot in the sample list can be null, and the code also allows for a slot whose Buffer is null. So an incomplete list is an expected state here and not a broken invariant. The trouble is the order of the two steps. The random draw includes slots that can never sound, and when one of them is drawn the function logs an error and gives up, without considering the remaining slots.

Take a sound with three slots, where slot 0 holds buffer A, slot 1 is null and slot 2 holds buffer B. At present count is 3, so index is 0, 1 or 2. With 0 the player hears A and with 2 the player hears B. With 1, buffer is null, the function logs that the sound effect was not found, and nothing plays. If the draw is uniform, that is one press in three.

A second example is a list with a null slot followed by a good one. There count is 2, so about half of the calls are silent, although only one sample could ever be played and the choice should not be random at all. The message is misleading as well: the identifier was found and a buffer for it exists, yet the log tells whoever reads it to look for a missing sound.

The fix is to draw only among the slots that have a buffer. I count those slots first, draw an index below that count, and then walk the list to the playable slot with that number. In the three-slot example the count becomes 2, index 0 gives A and index 1 gives B, and the null slot cannot be chosen. In the two-slot example the count is 1, so the good sample is returned on every call.

A smaller change would keep the present draw and move on to the next slot when the chosen one is unusable. I decide against it because it skews the choice. With A, null and B, drawing slot 1 would move on to B, so B would be heard twice as often as A. The point of having several samples is variety, and a damaged list should not make one of the remaining samples dominate.

Drawing again until a good slot comes up would keep the odds even, but it needs a guard against a list in which every slot is unusable, and it takes an unpredictable number of values from the random generator. Collecting the good buffers into a temporary list would also work, but it adds a container to a function that needs only one pointer. Two short passes over the slots are simpler, and a menu sound probably has only a handful of samples.

Removing the null slots from Buffers would be another way out, but I do not want playback to modify the metadata. The list is filled through ContentResolver, and other code may rely on its slots keeping their positions, which I would have to check first. Reading past the unusable slots solves the problem without touching shared data, so the new helpers take the SoundEntry by const reference.

The helpers belong in the unnamed namespace next to the other small functions of this file, because nothing outside needs them. One answers what a single slot can play, with the same two null tests that PlaySfx() makes today. One counts the playable slots, and one makes the choice. Counting and choosing both go through the first helper, so they cannot disagree about what makes a slot usable.

With the choice returning null when there is nothing to play, PlaySfx() no longer needs two separate failure branches. An identifier that is not in the map, a request that fails, a request that reports success but leaves the list empty, and a list whose slots are all unusable each end with a null buffer. The one remaining test then logs the same message once and returns, as each of these cases does today.

The request itself must keep its condition. Samples are asked for only when Buffers is empty, and a list that is merely incomplete is not requested again. Asking again on every press would repeat a load that has probably failed for a lasting reason, such as a missing file, and I would have to check what RequestSound() does with a list that already has entries. That is a different question from choosing well among the samples that are present.

For a sound whose slots are all good, the count of playable slots equals Buffers.size(). The call to Next() therefore gets the same bounds as before, and the slot it names is the same one, since no slot is passed over. A sound with a single good slot still takes no random value. The only difference in the use of the generator is for incomplete lists, where the upper bound becomes smaller or the draw is dropped entirely.

A test should pin down the incomplete lists. With a null slot placed first, in the middle or last among good ones, repeated calls should each start a player and log no error, and every good sample should turn up over enough calls. A slot that exists but has no Buffer needs the same cases as a null slot. A list with only unusable slots should start no player and log the message once per call, and so should an unknown identifier.

The description at the top of the file says that a missing sound is skipped, which stays true but leaves open what happens to a sound that is only partly there. I extend it by one sentence, so that the rule can be read without going through PlaySfx(). The signature of PlaySfx() and the text of its error message stay as they are, so a caller notices only that an incompletely loaded sound no longer drops out at random.

@@ -4,7 +4,8 @@
  * DrawCanvasLayer(), which by default goes on to DrawSections(). The sections called from there
  * use helpers such as DrawElement(), which find their target through GetDrawCanvas(), so a helper
  * lands on whichever canvas was made current last. Elements and sounds are both looked up in the
- * menu metadata, and a missing one is skipped without stopping the menu.
+ * menu metadata, and a missing one is skipped without stopping the menu. A sound that has only some
+ * of its samples plays one of those, and counts as missing only when it has none.
  */
 #include "Zelk2/UI/Menu/Core/MenuContainerBase.h"
 
@@ -54,6 +55,44 @@
 		Vector2f rounded(Vector2f position)
 		{
 			return {std::round(position.X), std::round(position.Y)};
+		}
+
+		/** What slot `slot` of a sound's sample list can play; null for an empty slot or a sample without a buffer. */
+		Vorn::AudioBuffer* bufferInSlot(const Resources::SoundEntry& sound, std::size_t slot)
+		{
+			return (sound.Buffers[slot] != nullptr ? sound.Buffers[slot]->Buffer.get() : nullptr);
+		}
+
+		/** How many slots of a sound's sample list have a buffer to play. */
+		std::uint32_t countPlayableSlots(const Resources::SoundEntry& sound)
+		{
+			std::uint32_t count = 0;
+			for (std::size_t slot = 0; slot < sound.Buffers.size(); slot++) {
+				if (bufferInSlot(sound, slot) != nullptr) {
+					count++;
+				}
+			}
+			return count;
+		}
+
+		/** One of a sound's playable buffers at random, each equally likely; null when it has none. */
+		Vorn::AudioBuffer* pickPlayableBuffer(const Resources::SoundEntry& sound)
+		{
+			const std::uint32_t count = countPlayableSlots(sound);
+			// The number is drawn among the playable slots only. With the slots A, null, B the
+			// count is 2, and 0 stands for A and 1 for B.
+			std::uint32_t remaining = (count > 1 ? Vorn::Random().Next(0, count) : 0);
+			for (std::size_t slot = 0; slot < sound.Buffers.size(); slot++) {
+				Vorn::AudioBuffer* buffer = bufferInSlot(sound, slot);
+				if (buffer == nullptr) {
+					continue;
+				}
+				if (remaining == 0) {
+					return buffer;
+				}
+				remaining--;
+			}
+			return nullptr;
 		}
 
 		/** The palette offset an animation is drawn with: its own for an index sheet, none for a colour sheet. */
@@ -319,19 +358,14 @@
 			return;
 		}
 		auto found = _metadata->Sounds.find(identifier);
-		// Samples are requested on first use. The last test catches a request that reports success
-		// but leaves no buffers, which would make the indexing below invalid.
-		if (found == _metadata->Sounds.end() ||
-			(found->second.Buffers.empty() && !ContentResolver::Get().RequestSound(found->second)) || found->second.Buffers.empty()) {
-			LOGE("Sound effect \"{}\" was not found", identifier);
-			return;
-		}
-		Resources::SoundEntry& sound = found->second;
-		const std::uint32_t count = std::uint32_t(sound.Buffers.size());
-		const std::uint32_t index = (count > 1 ? Vorn::Random().Next(0, count) : 0);
-		// A slot in the sample list can be null, so both the slot and its buffer are checked
-		// before a player is made.
-		Vorn::AudioBuffer* buffer = (sound.Buffers[index] != nullptr ? sound.Buffers[index]->Buffer.get() : nullptr);
+		Vorn::AudioBuffer* buffer = nullptr;
+		// Samples are requested on first use. A request that reports success can still leave the
+		// list empty or some of its slots unusable; the choice below passes over such slots.
+		if (found != _metadata->Sounds.end() &&
+			(!found->second.Buffers.empty() || ContentResolver::Get().RequestSound(found->second))) {
+			buffer = pickPlayableBuffer(found->second);
+		}
+		// Null for an unknown identifier, a failed request and a sound without any playable sample.
 		if (buffer == nullptr) {
 			LOGE("Sound effect \"{}\" was not found", identifier);
 			return;
